When a comparison of enabled or checked commands fails in these tests, the message prints both whole sets as long runs of captions. The reader has to find the odd command by eye, although the file's opening comment promises that a failure names the commands that differ. The check for an empty checked set and the check for both colour matching commands name no command at all. Failure messages from these checks should say which commands are unexpected or missing, identified by category and caption. Commands that share a caption must not pass for one another.

The tests compare sets of actions through EXPECT_ACTIONS, which turns each set into a string with Names and hands both strings to EXPECT_EQ. Names joins every caption with " | " into a single line. When one command is wrong, the failure therefore shows two complete lists, and the reader has to compare them caption by caption. The opening comment says that a failure names the commands that differ, but the message only contains them somewhere among the commands that agree.

There is a second weakness in the same place. The comment in Names argues from the set's order by pointer that equal sets give equal strings, and that is right. The reverse does not follow: two different actions with the same caption can produce equal strings, and then the check passes on a wrong set. TAction keeps a Category next to its caption and promises no unique captions. I have not established that any two commands here really share one, so I treat this as a hole in the comparison and not as a fault that is being masked today.

I want the comparison to work on the sets themselves and the text to serve the message alone. GoogleTest already provides for this with EXPECT_PRED_FORMAT2, which takes a function returning an AssertionResult and passes it the source text of both arguments. SameActions returns success when the two std::set values are equal. Otherwise it reports the two expressions, then the commands under "unexpected:" and those under "missing:", one command to a line. The macro keeps its name and its two arguments, so its uses stay as they are, and each argument is still evaluated once. That matters because Enabled() runs an update pass with an expectation of its own.

The smaller alternative is to keep EXPECT_EQ and join the captions with line breaks, so that GoogleTest prints a line difference. That would shorten the search, but it would still decide equality by caption and leave the hole open. Putting the category into the strings would narrow the hole without closing it, since nothing promises that category and caption together are unique. Comparing pointers settles the question, and the category then only helps the reader.

Take the first test after a picture is put on the clipboard, where the expected set holds ActionFileSetupPrinter and ActionSelPasteFromClipboardNew. Suppose the pass failed to enable the paste command. At present the message shows one string with the printer setup caption and another with both captions. With the new comparison, "unexpected:" has nothing below it and "missing:" has one line, the category and caption of ActionSelPasteFromClipboardNew. The gain is modest for two commands and grows with the size of the set.

The last check of that test is EXPECT_TRUE(Checked().empty()). If ActionShowS0100 were checked with no picture open, the present message would only say that the expression is false. Comparing Checked() with an empty set demands exactly the same thing, and the failure then lists that action under "unexpected:". The colour matching check has a similar problem: it joins two counts with &&, so a failure does not tell which of ActionMatchColorType1 and ActionMatchColorType2 is off. A loop over the two checks each one separately and adds its name to the existing "two full-colour pictures" text.

The four loops over changed and two already print the caption of the failing action. I give them the same CommandName, so that a command reads alike wherever it is reported. Their conditions and their lists of actions stay as they are. The opening comment also has to change, because sets are no longer compared through their texts.

The comparison becomes stricter in one case only, namely sets that differ while their strings agree. I expect the existing tests to hold, since that would take a wrong command with the very caption of the right one, at the same place in pointer order, but a run of the suite still has to confirm it. The order of lines within a message follows the pointers, so it may vary between runs. No check reads that order, so I leave it unsorted.

@@ -3,8 +3,8 @@
  * pictures, the selection, the history and the clipboard. The Enabling fixture gives every command
  * a handler and runs the form's ActionListUpdate. It then collects the enabled or checked actions,
  * leaving out those the pass never touches. Each test compares whole sets built from named groups
- * with Join and Without. Sets are compared through their texts, so a failure names the commands
- * that differ.
+ * with Join and Without. The sets are compared action by action, and a failure lists only the
+ * commands that differ, the unexpected and the missing ones apart, by category and caption.
  */
 #include "mainform_fixture.h"
 
@@ -124,17 +124,31 @@
     TFormPainter* Front() const { return form->Painters[0]; }
 };
 
-// Names for failure messages.
-std::string Names(const std::set<TAction*>& actions)
+// A command in failure messages: its category, then its caption, which alone need not be unique.
+std::string CommandName(const TAction* a)
+{
+    return (a->Category + QStringLiteral(": ") + a->text()).toStdString();
+}
+// The commands of a set that the other set lacks, each on a line of its own.
+std::string NamesBeyond(const std::set<TAction*>& actions, const std::set<TAction*>& other)
 {
     std::string s;
-    // A std::set<TAction*> is ordered by pointer, so two equal sets give the same string, and
-    // unequal ones print the commands by their texts.
     for (TAction* a : actions)
-        s += a->text().toStdString() + " | ";
+        if (!other.count(a))
+            s += "\n    " + CommandName(a);
     return s;
 }
-#define EXPECT_ACTIONS(actual, expected) EXPECT_EQ(Names(actual), Names(expected))
+// Compares the actions themselves; the names only serve the message.
+testing::AssertionResult SameActions(const char* actualText, const char* expectedText,
+                                     const std::set<TAction*>& actual, const std::set<TAction*>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                       << "\n  unexpected:" << NamesBeyond(actual, expected)
+                                       << "\n  missing:" << NamesBeyond(expected, actual);
+}
+#define EXPECT_ACTIONS(actual, expected) EXPECT_PRED_FORMAT2(SameActions, actual, expected)
 
 TEST_F(Enabling, WithoutPicturesOnlyThePrinterSetupAndAPictureOnTheClipboard)
 {
@@ -143,7 +157,7 @@
     EXPECT_ACTIONS(Enabled(), (std::set<TAction*>{form->ActionFileSetupPrinter}));
     PutPictureOnTheClipboard();
     EXPECT_ACTIONS(Enabled(), (std::set<TAction*>{form->ActionFileSetupPrinter, form->ActionSelPasteFromClipboardNew}));
-    EXPECT_TRUE(Checked().empty());
+    EXPECT_ACTIONS(Checked(), (std::set<TAction*>{}));
 }
 
 TEST_F(Enabling, PasteFollowsTheClipboardsChangesWithoutAskingIt)
@@ -228,9 +242,9 @@
     Front()->PushHistory(PImageBuffer(new AImageBuffer(b, 3)));
     const std::set<TAction*> changed = Enabled();
     for (TAction* a : {form->ActionFileSave, form->ActionEditUndo, form->ActionEditUndoAll})
-        EXPECT_TRUE(changed.count(a)) << a->text().toStdString();
+        EXPECT_TRUE(changed.count(a)) << CommandName(a);
     for (TAction* a : {form->ActionEditRedo, form->ActionEditRedoAll, form->ActionFilePrintSimpleAll})
-        EXPECT_FALSE(changed.count(a)) << a->text().toStdString();
+        EXPECT_FALSE(changed.count(a)) << CommandName(a);
 
     // A full-colour picture in front of the changed grey one: undo all still, colour matching not yet.
     form->OpenPictureFile(Picture("a.bmp"));
@@ -240,16 +254,16 @@
     std::set<TAction*> two = Enabled();
     for (TAction* a : {form->ActionEditUndoAll, form->ActionFilePrintSimpleAll, form->ActionFilePrintMinuteAll,
                        form->ActionMatchSizePicture, form->ActionSelPasteFromClipboardNew, form->ActionEffectHLS})
-        EXPECT_TRUE(two.count(a)) << a->text().toStdString();
+        EXPECT_TRUE(two.count(a)) << CommandName(a);
     for (TAction* a : {form->ActionEditUndo, form->ActionFileSave, form->ActionMatchColorType1,
                        form->ActionMatchColorType2})
-        EXPECT_FALSE(two.count(a)) << a->text().toStdString();
+        EXPECT_FALSE(two.count(a)) << CommandName(a);
 
     // A second full-colour picture in front enables both colour matching commands.
     form->OpenPictureFile(Picture("b.bmp"));
     two = Enabled();
-    EXPECT_TRUE(two.count(form->ActionMatchColorType1) && two.count(form->ActionMatchColorType2))
-        << "two full-colour pictures";
+    for (TAction* a : {form->ActionMatchColorType1, form->ActionMatchColorType2})
+        EXPECT_TRUE(two.count(a)) << "two full-colour pictures: " << CommandName(a);
 }
 
 TEST_F(Enabling, AWindowStillLoadingCountsAsNoPicture)
